The history benchmark sums up all its sampling passes in one median. That figure hides the passes that are probably the expensive ones: the very first, which starts every ring, and the few that run on full rings. A pass after peers were switched off or on again is not timed at all, although it has to drop or recreate rings. Please report the passes by these situations, with the median and the slowest time for each, and stop the run if the number of rings is wrong after such a switch. The existing summary row should keep its columns and meaning.

The loop in `main` runs `peer::HistoryCapacity + 20` passes and pushes every duration into one vector, `passes`. The summary row then prints `median(passes)` and nothing else about them. `HistoryCapacity` is 180, so there are 200 durations, and `median` returns the one at index 100 after sorting.

Those 200 passes are not alike. The pass with `i` equal to 0 finds an empty `PeerHistory`, so it has to create a ring for every peer. Passes 1 to 179 add a sample to rings that still have room, and passes 180 to 199 find rings that are already full. The filling passes make up 179 of the 200, so they practically decide the median.

A made-up example shows the effect. Suppose the first pass takes 9 ms, each filling pass 2 ms and each full pass 3 ms. The present lines print 2.00 as the pass median, and neither the 9 nor the 3 appears anywhere. With the passes kept apart, the output shows 9.00 for the first pass, 2.00 for filling and 3.00 for full, each with its own count. The steady state of a console that has been running for more than half an hour is the full case, so that figure deserves a row of its own.

The second gap is that the set of peers never changes during the run. `Tick` is documented to drop the rings of peers that are switched off, in the same pass that samples the others. The benchmark sets `Actived` to true for every peer before it starts and never touches it again, so dropping is never timed. Neither is the pass after peers come back, when their rings have to be made anew.

I cover this with a helper, `switchHalf`, that sets `Actived` on the peers at even positions of `PeerList`. With 10,000 peers, switching off leaves 5,000 rings, and switching on brings the count back to 10,000. Half the fleet is a deliberately large change: it makes the extra work stand out from the ordinary sampling of the peers that stay. The helper takes `registryLock`, because `Actived` belongs to the registry's records, and it runs before the clock starts, so its own cost stays out of the figures.

Position matters for this part. The memory figure is read right after the main loop, and the snapshot loop refuses any ring that does not hold `HistoryCapacity` samples. If peers were switched off earlier, the returned ones would have short rings and the snapshot check would fail. So the switching rounds come last, after both measurements, and the values behind the existing row are already taken by then.

There are now two loops that need a timed pass, and both have to move `steady` and `wall` by one `HistoryPeriod` afterwards, since `Tick` samples only once that period has passed. Repeating those lines would make it easy to forget a clock in one place. I put the timing and the clock steps into a local lambda, `timedPass`, which returns the duration in milliseconds. The clocks move after the duration is computed, so the measured interval still contains the call to `Tick` alone.

I considered replacing the single median with a higher percentile. That would still mix different kinds of work, and a reader could not tell whether a slow pass was the first one or a full one. Dropping the old column was another option, but rows printed earlier would no longer compare with new ones. I therefore keep the first table as it is, with `median(passes)` over the same 200 passes, and print a second table below it.

Each row of the second table has the kind of pass, the number of passes, the median and the worst. The worst value is useful because a pass runs on the poller's thread and a single long one is what would be noticed. For the first pass the count is 1, so its median and worst are the same number; I accept that small redundancy to keep one row format. `worst` returns 0 for an empty list, which matches what `median` does.

The switching rounds need a check of their own, in the spirit of the ring-size check on the snapshots. If `Tick` did not sample, or did not drop the rings, the duration would look good and mean nothing. `PeerCount` gives the number of rings, so after each pass I compare it with `count / 2` when half is off and with `count` when all are on. On a mismatch the run prints both numbers and returns 1 before any table is printed.

Odd and tiny fleets need a look because of the integer division. With 3 peers, positions 0 and 2 are switched off and one ring remains, which equals `3 / 2`. With 1 peer, position 0 is switched off and no ring remains, which equals `1 / 2`. Starting at position 0 is what makes this hold; it also means that a single peer really is dropped. There are 20 rounds, so the dropping and returning rows each summarise 20 passes, the same number as the full row.

One detail is that a ring dropped in a later round holds only a single sample, unlike in the first round. The samples sit in a fixed-size array inside the ring, so the memory to release is the same and the rounds are comparable. For a test, I would run a small odd fleet, expect exit code 0, and expect the counts 1, 179, 20, 20 and 20 in the second table. The times themselves depend on the machine and should not be pinned. The opening comment also has to change, since the output is no longer one row.

@@ -1,8 +1,10 @@
 // The peer history at fleet size: the resident memory its rings take, and the time of one sampling pass
 // (the poller's thread, once every 10 s) and of one snapshot (a card's sparkline as it paints).
+// The passes are also told apart by what they find: no ring yet (first), rings with room left (filling),
+// rings that are full (full), half the fleet just switched off (dropping) or on again (returning).
 //
 //   history_bench [--peers 10000]
-// Prints one Markdown row to standard error.
+// Prints two Markdown tables to standard error: one summary row, then one row per kind of pass.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -32,11 +34,30 @@
     return static_cast<double>(resident) * 4096.0;
 }
 
+// Switches every other peer on or off, beginning with the first, so that of n peers n / 2 are left
+// alone. Takes the registry lock; called before a pass is timed, never within one.
+void switchHalf(bool on) {
+    std::lock_guard lock(registryLock);
+    for (size_t i = 0; i < nodeManagement.PeerList.size(); i += 2) {
+        nodeManagement.PeerList[i]->Actived = on;
+    }
+}
+
 // Works on a copy, so sorting leaves the caller's list in its own order. An even count gives the
 // upper of the two middle values (index 2 of 4), and an empty list gives 0.
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// The slowest value, which a median hides; an empty list gives 0.
+double worst(const std::vector<double>& values) {
+    return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+}
+
+// One row of the table of passes; the values are milliseconds.
+void printPasses(const char* kind, const std::vector<double>& values) {
+    std::fprintf(stderr, "| %s | %zu | %.2f | %.2f |\n", kind, values.size(), median(values), worst(values));
 }
 
 }  // namespace
@@ -67,16 +88,28 @@
     peer::PeerHistory history;
     auto steady = peer::SteadyClock::now();
     auto wall = peer::WallClock::now();
+    // Runs one pass and returns its milliseconds. Both clocks are then moved by hand, one period per
+    // pass, so the whole span is filled without waiting for it.
+    const auto timedPass = [&] {
+        const auto start = std::chrono::steady_clock::now();
+        history.Tick(steady, wall);
+        const double ms =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        steady += peer::HistoryPeriod;
+        wall += peer::HistoryPeriod;
+        return ms;
+    };
     std::vector<double> passes;
+    std::vector<double> filling;
+    std::vector<double> full;
     // Twenty passes more than a ring holds, so the last ones run on rings that are already full.
     for (size_t i = 0; i < peer::HistoryCapacity + 20; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        history.Tick(steady, wall);
-        passes.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        // Both clocks are moved by hand, one period per pass, so the whole span is filled without
-        // waiting for it.
-        steady += peer::HistoryPeriod;
-        wall += peer::HistoryPeriod;
+        const double ms = timedPass();
+        passes.push_back(ms);
+        // The first pass creates the rings, so it counts as neither filling nor full.
+        if (i > 0) {
+            (i < peer::HistoryCapacity ? filling : full).push_back(ms);
+        }
     }
     const double after = residentBytes();
     std::vector<double> snapshots;
@@ -95,10 +128,33 @@
             return 1;
         }
     }
+    // Done last: the memory and the snapshots above are measured on a whole fleet of full rings, and a
+    // peer that comes back starts with a new ring.
+    std::vector<double> dropping;
+    std::vector<double> returning;
+    for (int round = 0; round < 20; ++round) {
+        for (const bool on : {false, true}) {
+            switchHalf(on);
+            (on ? returning : dropping).push_back(timedPass());
+            // A pass that left the rings as they were would look cheap, so the run stops here too.
+            const size_t expected = static_cast<size_t>(on ? count : count / 2);
+            if (history.PeerCount() != expected) {
+                std::fprintf(stderr, "%zu rings instead of %zu\n", history.PeerCount(), expected);
+                return 1;
+            }
+        }
+    }
     std::fprintf(stderr,
                  "| peers | history RSS MB | bytes per peer | ring bytes | pass median ms | snapshot median µs |\n");
     std::fprintf(stderr, "|---|---|---|---|---|---|\n");
     std::fprintf(stderr, "| %d | %.1f | %.0f | %zu | %.2f | %.2f |\n", count, (after - before) / 1e6,
                  (after - before) / count, peer::PeerHistory::RingBytes, median(passes), median(snapshots));
+    std::fprintf(stderr, "\n| pass | count | median ms | worst ms |\n");
+    std::fprintf(stderr, "|---|---|---|---|\n");
+    printPasses("first", {passes.front()});
+    printPasses("filling", filling);
+    printPasses("full", full);
+    printPasses("dropping", dropping);
+    printPasses("returning", returning);
     return 0;
 }
